`Limiter::Process` accepts a ceiling lower than the default, for use while levelling raises the sound, but the block-wise limiter tests always run at the default ceiling. A regression that ignored or mishandled that argument would go unnoticed. Please cover a lowered ceiling. Loud input must stay at or below it without a click, and sound that stays beneath it must come out untouched apart from the delay. When the ceiling is lowered and later raised in mid-stream, the output must follow it both ways. The existing checks at the default ceiling should stay as strict as they are.

`Limiter::Process` has a third parameter, `ceiling`, which defaults to `kLimiterCeiling`. The header says that a lower value is passed while levelling raises the sound, so the argument is a real part of the limiter's contract. The helper `limitInBlocks` calls `limiter.Process` with only the data pointer and the frame count, so whatever goes through it is limited to the default, 0.944.

The loud parameterized test has the same restriction in its assertion, which compares `largestMagnitude(out)` with `kLimiterCeiling`. If `Process` ignored its third argument and always used the default, this test would still pass. The same is true if it computed the needed gain from the given ceiling but decided from the constant whether to act at all. Since `limit` takes a ceiling and `delayOnly` does not, the decision between those two paths is probably where such a mistake would hide.

The smallest useful step is to let the helper carry a ceiling. I give `limitInBlocks` a `ceiling` parameter that defaults to `kLimiterCeiling` and pass it on to `Process`. Calls with two arguments then behave as they do now, because the value they hand over is the one `Process` would have filled in itself. A second helper for the lowered case would only duplicate the block loop.

For the loud inputs I add a `ceiling` member to `LoudCase`, again defaulting to `kLimiterCeiling`. The cases that give only a name and a function keep their meaning without being touched. The test body passes `GetParam().ceiling` to the helper and compares the peak with that same value, so the default cases are checked exactly as strictly as before. I considered running every input at both ceilings with `testing::Combine`, but that changes the parameter type, the name generator and the names of the existing cases, which is a lot of disturbance for little extra coverage.

I use one shared value, `kLoweredCeiling`, set to 0.7. It is far enough below 0.944 that a sound can clearly lie between the two, and it is still a moderate reduction of about 3 dB. Because it is a `float`, like the parameter, the comparisons need no conversion.

The most telling new input is an 80 Hz tone with an amplitude of 0.9. With the present helper it runs at 0.944, nothing reaches the ceiling, and it comes out with a peak of about 0.9. With the lowered ceiling the output must not exceed 0.7, which needs a gain of about 0.78. If the argument were ignored, the peak would remain near 0.9 and `EXPECT_LE` would fail. No input above full scale is needed to show the difference.

The second loud case is a 1000 Hz tone that jumps from an amplitude of 0.2 to 3.0 and back. At 0.7 the gain has to fall to about 0.23, whereas at 0.944 it would only fall to about 0.31, so the glide covers more ground. The per-frame limit in the test is one divided by the latency, plus a small tolerance. That limit still holds, because the gain is an average over the look-ahead of values between 0 and 1, and no ceiling takes it outside that range.

Limiting too much would be an error as well, so there has to be a check in the other direction. A 1000 Hz tone with an amplitude of 0.69 stays just under 0.7, and the header promises that sound which does not reach the ceiling is left alone except for its delay. I therefore compare each sample after the latency for exact equality with the input. A tolerance would hide a gain that sits slightly below 1.

The remaining risk is a ceiling that changes during playback, since `Process` receives it on each call. I run a steady 440 Hz tone with an amplitude of 2.0 through three stretches of 86 blocks each, which is 44032 frames or about a second per stretch, and lower the ceiling only for the middle one. The gain then has to settle near 0.47, go down to about 0.35, and rise again. This test calls `Process` directly, because the helper uses a single ceiling for the whole buffer.

The expectation at the switch needs care. Frames already in the delay when the ceiling drops had their need worked out under the old ceiling, so I should not demand that the very first output of the middle stretch is below 0.7. What the design does guarantee concerns the frames that enter under the lower ceiling, so I measure the output shifted by `LatencyFrames()`. The last of those frames come out after the ceiling has gone up again, but their needs are held for the look-ahead and the hold, so they still stay at or below 0.7. The whole output must also stay at or below `kLimiterCeiling`.

Upper bounds alone would accept a limiter that crushes everything, so both measurements also get a lower bound of 97 percent of their ceiling. For the raised ceiling I only look at the second half of the last stretch. The release time constant is 0.15 seconds, so after roughly half a second the remaining shortfall is already below one percent, and it keeps shrinking until the end. The 97 percent margin leaves ample room for that and for a tone whose samples do not land exactly on its peak.

Together these tests pin down that the argument is honoured, that sound beneath it passes unchanged, and that a change between calls takes effect in both directions. The upper bounds can be strict because the ceiling is itself a `float` and the limiter keeps its gain in `double`, so tiny rounding errors in the gain should disappear when the sample is stored. Nothing in the limiter has to change, and no new include is needed.

@@ -18,6 +18,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::size_t kBlock = 512;
+// A ceiling such as levelling may ask for, clearly below the usual one.
+constexpr float kLoweredCeiling = 0.7f;
 
 // Interleaved stereo, both channels alike; `amplitude(n)` the level of
 // frame n.
@@ -29,10 +31,10 @@
     return s;
 }
 
-void limitInBlocks(Limiter &limiter, std::vector<float> &s) {
+void limitInBlocks(Limiter &limiter, std::vector<float> &s, float ceiling = kLimiterCeiling) {
     const std::size_t frames = s.size() / 2;
     for (std::size_t at = 0; at < frames; at += kBlock)
-        limiter.Process(s.data() + 2 * at, std::min(kBlock, frames - at));
+        limiter.Process(s.data() + 2 * at, std::min(kBlock, frames - at), ceiling);
 }
 
 float largestMagnitude(const std::vector<float> &s) {
@@ -52,6 +54,16 @@
     limitInBlocks(limiter, out);
     for (std::size_t i = 0; i < 2 * latency; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = 2 * latency; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i - 2 * latency]) << i;
+}
+
+TEST(Limiter, LeavesWhatStaysBelowALoweredCeilingUntouchedToo) {
+    Limiter limiter(kRate, 2);
+    const std::size_t latency = limiter.LatencyFrames();
+    const std::vector<float> in = tone(1000, 44100, [](std::size_t) { return 0.69; });
+    std::vector<float> out = in;
+    limitInBlocks(limiter, out, kLoweredCeiling);
     for (std::size_t i = 2 * latency; i < out.size(); ++i)
         ASSERT_EQ(out[i], in[i - 2 * latency]) << i;
 }
@@ -62,6 +74,7 @@
 struct LoudCase {
     const char *name;
     std::vector<float> (*make)();
+    float ceiling = kLimiterCeiling;
 };
 
 void PrintTo(const LoudCase &c, std::ostream *os) {
@@ -74,8 +87,8 @@
     const std::vector<float> in = GetParam().make();
     std::vector<float> out = in;
     Limiter limiter(kRate, 2);
-    limitInBlocks(limiter, out);
-    EXPECT_LE(largestMagnitude(out), kLimiterCeiling);
+    limitInBlocks(limiter, out, GetParam().ceiling);
+    EXPECT_LE(largestMagnitude(out), GetParam().ceiling);
     const std::size_t latency = limiter.LatencyFrames();
     const double mostPerFrame = 1.0 / static_cast<double>(latency) + 1e-6;
     double before = -1; // the gain of the frame before, -1 when unknown
@@ -117,6 +130,20 @@
                                               v = sample(random);
                                           return s;
                                       }},
+                             // A bass tone that only the lowered ceiling limits.
+                             LoudCase{"BetweenTheCeilings",
+                                      [] {
+                                          return tone(80, 44100, [](std::size_t) { return 0.9; });
+                                      },
+                                      kLoweredCeiling},
+                             // A sudden burst under the lowered ceiling.
+                             LoudCase{"LoweredBurst",
+                                      [] {
+                                          return tone(1000, 2 * 44100, [](std::size_t n) {
+                                              return n >= 20000 && n < 60000 ? 3.0 : 0.2;
+                                          });
+                                      },
+                                      kLoweredCeiling},
                              // A lone sample far over full scale in silence.
                              LoudCase{"Spike",
                                       [] {
@@ -148,6 +175,33 @@
     EXPECT_GT(loud, 0.97f * kLimiterCeiling);
 }
 
+TEST(Limiter, FollowsACeilingThatChangesBetweenBlocks) {
+    // A steady loud tone in three stretches of about a second, the ceiling
+    // lowered for the middle one.
+    constexpr std::size_t kStretch = 86 * kBlock;
+    std::vector<float> out = tone(440, 3 * kStretch, [](std::size_t) { return 2.0; });
+    Limiter limiter(kRate, 2);
+    for (std::size_t at = 0; at < 3 * kStretch; at += kBlock) {
+        const bool lowered = at >= kStretch && at < 2 * kStretch;
+        limiter.Process(out.data() + 2 * at, kBlock, lowered ? kLoweredCeiling : kLimiterCeiling);
+    }
+    EXPECT_LE(largestMagnitude(out), kLimiterCeiling);
+    const auto loudest = [&out](std::size_t from, std::size_t to) {
+        float peak = 0;
+        for (std::size_t n = from; n < to; ++n)
+            peak = std::max(peak, std::fabs(out[2 * n]));
+        return peak;
+    };
+    // What went in under the lowered ceiling comes out just below it, the
+    // look-ahead later.
+    const std::size_t latency = limiter.LatencyFrames();
+    const float middle = loudest(kStretch + latency, 2 * kStretch + latency);
+    EXPECT_LE(middle, kLoweredCeiling);
+    EXPECT_GT(middle, 0.97f * kLoweredCeiling);
+    // Half a stretch after the ceiling went up again, so has the sound.
+    EXPECT_GT(loudest(2 * kStretch + kStretch / 2, 3 * kStretch), 0.97f * kLimiterCeiling);
+}
+
 TEST(Limiter, SilencesWhatIsNotANumber) {
     std::vector<float> s(2 * 1024, 0.5f);
     s[100] = std::numeric_limits<float>::quiet_NaN();
